In the reduce-eltwise-bin-transpose rewrite, the operand check finds the inner Transpose but answers only yes or no. The callback must then work out from a loop counter which operand passed, and look up that Transpose a second time. Simplify this so that the checked Transpose is the one that gets squashed. Which graphs are rewritten, and how, must stay the same.

`isUndone` receives two tensors, takes the producer of `side` as `inner`, and runs the checks on it. It then returns a bool, so the op it has just checked is lost. `rewriteCallback` compensates with a `while` loop whose condition does the real work and whose body is only `++side`. The value 2 serves as the "nothing found" marker, and afterwards the callback calls `eltwise->getInput(side)->getProducer()` to get the same op again. The reader has to convince himself that this second lookup yields the op that passed the checks.

I let the helper return the op itself, or null when it has to stay, and rename it `findUndoneTranspose`, because a name that reads as a predicate no longer fits. It takes `eltwise` and an operand index instead of two tensors, so the pairing of `index` with `1 - index` is written once, inside the helper. That subtraction is safe because the callback has already refused an op whose `numInputs()` is not 2, and it passes only 0 and 1. With just two candidates, two plain calls read better than a loop. I considered moving the squashes into a `for` body, but that would put the edits inside the search, and the present separation between checks and edits is worth keeping.

Take an outer `perm` of {0, 2, 3, 1}, where input 0 has no producer and input 1 comes from a Transpose with order {0, 3, 1, 2}, which is the inverse. Today the first `isUndone` call gives false, `side` becomes 1, the second call gives true if the remaining checks pass, and the producer is fetched again. With the new lines the first call gives null, `side` becomes 1, and the second call returns that Transpose directly. If neither operand qualifies, `side` reaches 2 today and the callback returns false; in the new form `inner` is null after both calls and the callback returns false as well.

The last condition needs the most care. Today the helper accepts when `other == side`, or when `other` differs from `source` and `canInsertOrReuseTranspose` agrees. I turn this into an early refusal: `other != side`, and either `other == source` or the insertion is not possible. This is the exact negation, and it still skips `canInsertOrReuseTranspose` when both operands are one tensor or when `other` is the inner source. For an op that reads the same transposed tensor twice, operand 0 is therefore accepted as before, and `bothSides` still suppresses the extra Transpose.

The opening comment mentions `isUndone`, so it has to follow the rename and say what the helper returns. Tests should pin down four cases: the undone Transpose on operand 0, the same on operand 1, one tensor at both inputs, and the refusal when the other operand is the inner source. In the refusal case the graph must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Removes a pair of Transposes around a binary elementwise op. It drops the inner Transpose on one
- * operand and the outer one on the result, and transposes the other operand instead. isUndone
- * tests one operand against the other. rewriteCallback tries operand 0 and then operand 1, and
+ * operand and the outer one on the result, and transposes the other operand instead.
+ * findUndoneTranspose tests one operand against the other and gives the inner Transpose that can
+ * go, or null. rewriteCallback tries operand 0 and then operand 1, and
  * rewrites the first one that passes. Every check runs before the squashes, so a refusal changes
  * nothing.
  */
@@ -16,23 +17,28 @@
 
 namespace {
 
-// Whether the Transpose in front of this operand goes when the other one gets the outer Transpose's order.
-bool isUndone(const GraphPtr& graph, const TensorPtr& side, const TensorPtr& other, const Permutation& perm) {
+// The Transpose in front of operand `index` (0 or 1) that goes when the other operand gets the outer
+// Transpose's order; null when there is none or it has to stay.
+OpPtr findUndoneTranspose(const GraphPtr& graph, const OpPtr& eltwise, std::uint32_t index,
+                          const Permutation& perm) {
+  const TensorPtr side = eltwise->getInput(index);
+  const TensorPtr other = eltwise->getInput(1 - index);
   const OpPtr inner = side->getProducer();
-  if (!inner || inner->getType() != "Transpose" || !inner->getAttributes()->hasAttr("perm")) return false;
+  if (!inner || inner->getType() != "Transpose" || !inner->getAttributes()->hasAttr("perm")) return nullptr;
   // The inner order must be exactly the inverse of the outer one, so that the two cancel.
-  if (getTransposePerm(inner) != getInversePermutation(perm)) return false;
+  if (getTransposePerm(inner) != getInversePermutation(perm)) return nullptr;
   // The inner output may feed only this op, and the other operand must already have the rank that
   // the outer order works on.
-  if (side->getConsumers().size() != 1 || other->getRank() != perm.size()) return false;
+  if (side->getConsumers().size() != 1 || other->getRank() != perm.size()) return nullptr;
   // perm.back() is the axis that the outer Transpose makes last, and both operands must have the
   // same length there.
-  if (!dimsEqualAt(other, perm.back(), side, perm.back())) return false;
+  if (!dimsEqualAt(other, perm.back(), side, perm.back())) return nullptr;
   const TensorPtr source = inner->getInput(0);
-  if (!canSquash(graph, inner, source, true) || isGraphOutput(side)) return false;
+  if (!canSquash(graph, inner, source, true) || isGraphOutput(side)) return nullptr;
   // When both operands are the same tensor no Transpose is added. An other operand equal to the
   // inner source is refused.
-  return other == side || (other != source && canInsertOrReuseTranspose(graph, other, perm));
+  if (other != side && (other == source || !canInsertOrReuseTranspose(graph, other, perm))) return nullptr;
+  return inner;
 }
 
 }  // namespace
@@ -56,9 +62,12 @@
   const Permutation perm = getTransposePerm(root);
   if (perm.empty() || eltwise->numInputs() != 2 || !canSquash(graph, root, out, false)) return false;
   std::uint32_t side = 0;
-  while (side < 2 && !isUndone(graph, eltwise->getInput(side), eltwise->getInput(1 - side), perm)) ++side;
-  if (side == 2) return false;
-  const auto inner = eltwise->getInput(side)->getProducer();
+  OpPtr inner = findUndoneTranspose(graph, eltwise, side, perm);
+  if (!inner) {
+    side = 1;
+    inner = findUndoneTranspose(graph, eltwise, side, perm);
+  }
+  if (!inner) return false;
   const bool bothSides = eltwise->getInput(0) == eltwise->getInput(1);
 
   // ---- edits ----
